The text panel loses an aya's translation and transliteration when the pack that supplies its picture has no texts. An add-on recitation may carry pictures for some ayas without their texts, while the default pack behind it holds them. The learner then sees the picture with empty text, although the words are installed. When the picture's pack lacks one of these texts, it should come from another installed pack of the sura that has it. Ayas whose picture pack has its own texts must look as they do today, and a chosen translation language must keep supplying the translation.

SetArabic makes one choice of pack and uses it for three different items. It calls packs_.PackHolding(pictureName_), falls back to currentPack_ when that returns null, and binds the result to pack. The picture, the transliteration and, when no language pack is active, the translation are all extracted from that one pack. The question put to the registry is only about the picture, so nothing in this code establishes that the chosen pack also has the texts.

The assumption fails for an add-on pack that is complete in pictures but not in texts. KelRes::Extract answers an unknown name with an empty array, so Bytes returns an empty string and the panel is composed without the words. No error is raised, because a missing item is an ordinary result. The comment above the lookup says that an add-on of some ayas leaves pictures and texts to the pack behind it, but the code achieves that only when the picture is missing as well.

Take the key 108.002, with an add-on that holds 108.002.ogg and 108.002.png, and a default pack that holds those and also 108.002.eng and 108.002.lit. Today PackHolding("108.002.png") gives the add-on, Extract("108.002.eng") on it is empty, and so is Extract("108.002.lit"). With the new lookup the picture still comes from the add-on. Contains("108.002.eng") is false there, so the registry is asked for that item and gives the default pack, whose text is shown. The transliteration takes the same route. For 108.003, where the add-on holds only the sound, the default pack already supplies the picture, Contains is true for both texts, and the result is what it is now.

The simplest alternative is to call PackHolding once per item and ignore the picture's pack. I decide against it because it changes more than the fault. The registry prefers the pack that serves the sura, so an add-on with a text but no picture would start to replace the text that now comes from the same pack as the picture. Asking the picture's pack first keeps picture and words together wherever that is possible, and it alters the source only where the present result is empty because the item is missing.

The rule is needed twice, so I put it in a small function, TextPack, beside Bytes in the anonymous namespace. It takes the picture's pack, the registry and the item name, and returns a reference to a pack. The two texts are resolved separately, because a pack may have the translation and lack the transliteration, or the reverse. The references point to the registry's packs or to currentPack_, just as pack does today, so no archive is copied. Since the function names PackRegistry, I include pack_registry.h directly instead of relying on varn.h for it.

The chosen language pack stays out of this rule. When languagePackFlag_ is set, the translation is read from languagePack_ and from nowhere else, even if the aya is missing there. Filling that gap from a sura pack would put one language's text under another language's heading. It would also mix encodings, because parts.utf8 follows languagePackFlag_ and applies to the whole block. The transliteration does use the new lookup in that case too, since it never comes from the language pack.

Some edge cases need no extra handling. If no registered pack holds the text, the function returns either the pack the registry names or the picture's pack, and Extract is empty as before. If PackHolding finds no pack for the sura, the picture's pack is kept, which is then currentPack_. An item that exists with zero length counts as held, so a pack that deliberately ships an empty text is still respected. The picture lookup and the message about a picture that is too large are not affected.

A test should register an add-on with a picture and no texts in front of a complete default pack, show the aya, and check that both texts appear once the transliteration is switched on. A second case should give the add-on its own translation only, and check that this one is shown while the transliteration comes from the default pack. A third should choose a language pack that lacks the aya and check that the sura pack's translation does not appear. The comments that describe where the texts come from also have to change, since they speak of a single pack for the aya.

@@ -10,6 +10,7 @@
 #include "interface_language.h"
 #include "messages.h"
 #include "naming.h"
+#include "pack_registry.h"
 #include "page_look.h"
 #include "recitation_session.h"
 #include "side_panels.h"
@@ -30,19 +31,32 @@
 // needed.
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), size_t(data.size())); }
 
+// The pack to read a text item of an aya from: the one that gives the aya's picture, so that picture
+// and words agree, unless it lacks the item (an add-on recitation with pictures but no texts); then
+// the registered pack that holds it. With none, the picture's pack, which answers with no text.
+const KelRes& TextPack(const KelRes& picturePack, const PackRegistry& packs, const std::string& item)
+{
+    if (picturePack.Contains(item))
+        return picturePack;
+    const KelRes* holding = packs.PackHolding(item);
+    return holding ? *holding : picturePack;
+}
+
 } // namespace
 
 // Records the aya's item names and key, then shows its picture from the holding pack. It composes
-// the translation and transliteration text. When the key splits into sura and aya, it moves the
-// slider, marks the aya shown and renames the title if a passage has entered another sura.
+// the translation and transliteration text, each from a pack that has it. When the key splits into
+// sura and aya, it moves the slider, marks the aya shown and renames the title if a passage has
+// entered another sura.
 void Varn::SetArabic(const std::string& key)
 {
     pictureName_ = PictureName(key);
     translationName_ = TranslationName(key);
     transliterationName_ = TransliterationName(key);
     currentKey_ = key;
-    // The pack that holds the aya shows it: a passage crosses suras and packs, and an add-on recitation
-    // of some ayas leaves pictures and texts to the pack behind it.
+    // The pack that holds the aya's picture shows it: a passage crosses suras and packs, and an add-on
+    // recitation of some ayas leaves pictures to the pack behind it. The texts are looked up below, each
+    // by its own name, since a pack with the picture may lack them.
     const KelRes* holding = packs_.PackHolding(pictureName_);
     // When no registered pack holds the picture, the current sura's pack is asked.
     const KelRes& pack = holding ? *holding : currentPack_;
@@ -61,10 +75,14 @@
     centre_->ayaView->dragText = key;
 
     AyaTextParts parts;
-    // The translation comes from the chosen language pack when one is active, otherwise from the
-    // aya's pack. The transliteration always comes from the aya's pack.
-    parts.translation = Bytes((languagePackFlag_ ? languagePack_ : pack).Extract(translationName_));
-    parts.transliteration = Bytes(pack.Extract(transliterationName_));
+    // The translation comes from the chosen language pack alone when one is active. Otherwise it
+    // comes, as the transliteration always does, from the picture's pack or, where that lacks it, from
+    // another pack of the sura.
+    const KelRes& translationPack =
+        languagePackFlag_ ? languagePack_ : TextPack(pack, packs_, translationName_);
+    const KelRes& transliterationPack = TextPack(pack, packs_, transliterationName_);
+    parts.translation = Bytes(translationPack.Extract(translationName_));
+    parts.transliteration = Bytes(transliterationPack.Extract(transliterationName_));
     // A language index outside the names list falls back to the first name.
     parts.language = size_t(currentLanguage_) < languages_.names.size()
                          ? languages_.names[size_t(currentLanguage_)]
